The strip view tests look at the painted picture only for each box's fill and its first label line. If the length or data lines, the start offsets or the immediate-response link stopped being drawn, they would still pass. The view is also never painted with a send frame marked as an immediate response, or with a frame whose end is known. Nor does any check confirm that an empty shape leaves the widget blank. Please have the tests cover these in the pixels, so that a label lost in painting is noticed. The view's behaviour must not change.

The strip view has two halves that can fail separately. The layout decides which labels exist and where they stand, and the painter puts them on the widget. The present checks are good on the layout half, but on the picture itself ExpectBoxesPainted only samples the fill in each box's corner and counts dark pixels in the rectangle of the first label line. Everything else in the picture is trusted.

The link shows the gap best. The paint test compares layout.link.text with "Immediate Response: S1", which proves that the layout carries the text. It does not prove that DrawFrameStrip draws it. If the painter skipped layout.link, that comparison and both ExpectBoxesPainted calls would still pass. The same holds for the second and third lines of a box and for the start offset under its left edge.

The second gap is in the frames that get painted. The sample shape ends in an open box, as the check on layout.boxes.back().open says, and frame_strip.h leaves the end offset empty for an open frame. So the end offset is never painted in this test. The sample also names its answer, so the other link text, "Immediate Response Sending", which belongs to a send frame marked as an immediate response, never reaches the view here.

I need a way to ask whether a label has been painted. Reusing Dark for it is tempting, but Dark requires a grey value below 128, and I only know that this holds for the first line of a box. Offsets and the link may well be drawn in a lighter or coloured pen, and a test should not forbid that. LabelInk therefore counts the pixels in a rectangle that differ from the pixel in its top left corner. This works on a box fill as well as on the bare background, whatever the text colour is.

ExpectLabelPainted builds on that count. It requires a label to have a text and its rectangle to hold more than 4 * ratio * ratio differing pixels, which is the threshold the dark-ink check already uses. That means more than 4 pixels at scale 1 and more than 16 at scale 2. Even a narrow digit should clear it, because a one-pixel stem on an ordinary label font is probably around nine pixels high. The count also tolerates a glyph that touches the corner, because the other pixels of the rectangle then differ from it instead.

The dark-ink check on the first line stays as it is, since it is stricter about colour than the new one. ExpectBoxesPainted additionally passes every line of the box and the box's start offset to ExpectLabelPainted. Both scales go through that function, so both gain the coverage at once. Its comment has to say so too, because it speaks only of the first line today.

The link and the end offset belong to the layout and not to a box, and whether they exist depends on the frame. I prefer to check them in the tests themselves rather than have ExpectBoxesPainted skip an empty text. A silent skip would hide a label that has wrongly gone missing. So the existing test checks the link at scale 1 and scale 2, and it also states that layout.endOffset.text is empty for its open frame.

For the other kind of frame I add SendShape: a send frame with immediateResponse set to 1 and segments of 1, 4 and 2 bytes. Its starts are 0, 1 and 5 and its bounded length is 7. The test expects three boxes with none open, a boundedLength of 7, openEnd false, and the link text for a marked send frame. It then requires the end offset and the link to be painted. I do not compare the exact text of the end offset, because the header describes it only as the frame's length, and its wording is a matter for the layout's own tests.

To see the difference in numbers, suppose the painter dropped the link of the receive sample at scale 1. Today every check on that picture passes. With the new check, the link's rectangle holds only background, LabelInk returns 0, and 0 is not greater than 4, so the test fails, with the link's text in the trace. At 640 pixels the labels should all have ample room, so the layout has no reason to leave one out.

The empty shape needs the opposite check. The test now asks only that heightForWidth(400) is at most 2, which says nothing about what is painted when a panel gives the widget more room anyway. The header promises that an empty shape shows nothing. So I resize the view to 400 by 40 and require LabelInk over the rectangle from pixel 1 to 398 across and 1 to 38 down to be exactly 0. The view has held the sample shape just before, so a strip that survives SetShape would show up as well.

I leave the right edge of an open box alone. The header says that it is drawn without one, but a pixel check there would depend on how the painter shows the box running on, and I would have to guess at that. The new picture is saved through PicturePath next to the other two, so that someone can look at the bounded frame as well.

@@ -27,6 +27,13 @@
   return DecodeFrameShape(f);
 }
 
+// A send frame marked as an immediate response, of 1 + 4 + 2 bytes and no open end.
+FrameShape SendShape() {
+  FrameDef f = MakeFrame("S1", SEND, {ConstSegment({0x10}), LengthSegment(ARRAY, 4), ConstSegment({'O', 'K'}, ASCII)});
+  f.immediateResponse = 1;
+  return DecodeFrameShape(f);
+}
+
 // Where the pictures go for a look: the build folder when the test runs under CTest.
 QString PicturePath(const char* name) {
   const char* dir = std::getenv("ORNA_BUILD_DIR");
@@ -35,8 +42,27 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
+// How many pixels of the rectangle differ from its top left one: the ink of a
+// label in any colour, on a box or on the bare background.
+int LabelInk(const QImage& image, const StripRect& r, qreal ratio) {
+  const int left = int((1 + r.x) * ratio), top = int((1 + r.y) * ratio);
+  const QRgb ground = image.pixel(left, top);
+  int ink = 0;
+  for (int y = top; y < int((1 + r.Bottom()) * ratio); ++y)
+    for (int x = left; x < int((1 + r.Right()) * ratio); ++x) ink += image.pixel(x, y) != ground;
+  return ink;
+}
+
+// The label has a text, and something is painted where the layout put it.
+void ExpectLabelPainted(const QImage& image, const StripLabel& label, qreal ratio) {
+  SCOPED_TRACE(label.text);
+  EXPECT_FALSE(label.text.empty());
+  EXPECT_GT(LabelInk(image, label.rect, ratio), 4 * ratio * ratio);
+}
+
 // The fill of every box stands in its top left corner, clear of the centred
-// labels; and every first label line puts ink inside its own rectangle.
+// labels; every first label line puts dark ink inside its own rectangle; and
+// all lines and the start offset are painted inside theirs.
 void ExpectBoxesPainted(const QImage& image, const StripLayout& layout, qreal ratio) {
   const QColor fills[] = {{}, QColor(0xC8, 0xDC, 0xF5), QColor(0xCD, 0xEB, 0xC8), QColor(0xE6, 0xE6, 0xE6)};
   for (const StripBox& box : layout.boxes) {
@@ -48,6 +74,8 @@
     for (int y = int((1 + r.y) * ratio); y < int((1 + r.Bottom()) * ratio); ++y)
       for (int x = int((1 + r.x) * ratio); x < int((1 + r.Right()) * ratio); ++x) ink += Dark(image.pixel(x, y));
     EXPECT_GT(ink, 4 * ratio * ratio);
+    for (const StripLabel& line : box.lines) ExpectLabelPainted(image, line, ratio);
+    ExpectLabelPainted(image, box.offset, ratio);
   }
 }
 
@@ -60,6 +88,8 @@
   ASSERT_EQ(layout.boxes.size(), 4u);
   EXPECT_TRUE(layout.boxes.back().open);
   EXPECT_EQ(layout.link.text, "Immediate Response: S1");
+  // An open frame has no known end to print.
+  EXPECT_TRUE(layout.endOffset.text.empty());
   // Everything the layout placed lies inside the widget.
   EXPECT_LE(layout.width + 2, view.width());
   EXPECT_LE(layout.height + 2, view.height());
@@ -67,6 +97,7 @@
   QImage once = view.grab().toImage();
   EXPECT_TRUE(once.save(PicturePath("frame_strip_1x.png")));
   ExpectBoxesPainted(once, layout, 1);
+  ExpectLabelPainted(once, layout.link, 1);
 
   QPixmap twice(view.size() * 2);
   twice.setDevicePixelRatio(2);
@@ -75,6 +106,26 @@
   QImage image = twice.toImage();
   EXPECT_TRUE(image.save(PicturePath("frame_strip_2x.png")));
   ExpectBoxesPainted(image, layout, 2);
+  ExpectLabelPainted(image, layout.link, 2);
+}
+
+TEST(FrameStripView, PaintsTheEndAndTheLinkOfABoundedSendFrame) {
+  ::orna::testing::TestApp<QApplication>();
+  FrameStripView view;
+  view.SetShape(SendShape());
+  EXPECT_EQ(view.Shape().boundedLength, 7u);
+  EXPECT_FALSE(view.Shape().openEnd);
+  view.resize(640, view.heightForWidth(640));
+  StripLayout layout = view.CurrentLayout();
+  ASSERT_EQ(layout.boxes.size(), 3u);
+  for (const StripBox& box : layout.boxes) EXPECT_FALSE(box.open) << box.tip;
+  EXPECT_EQ(layout.link.text, "Immediate Response Sending");
+
+  QImage image = view.grab().toImage();
+  EXPECT_TRUE(image.save(PicturePath("frame_strip_send_1x.png")));
+  ExpectBoxesPainted(image, layout, 1);
+  ExpectLabelPainted(image, layout.endOffset, 1);
+  ExpectLabelPainted(image, layout.link, 1);
 }
 
 TEST(FrameStripView, AsksForTheRoomItsLabelsNeed) {
@@ -93,6 +144,9 @@
   // No frame: nothing to show, and almost no height taken from the panel.
   view.SetShape(FrameShape{});
   EXPECT_LE(view.heightForWidth(400), 2);
+  // Given more room all the same, it stays blank: nothing is left of the old strip.
+  view.resize(400, 40);
+  EXPECT_EQ(LabelInk(view.grab().toImage(), StripRect{0, 0, 398, 38}, 1), 0);
 }
 
 }  // namespace
